Text drawn on the surface through TextAligned or TextAt always comes out as a single row, even when the string contains line feeds. A caller who wants a two-line label has to measure the font and place every line by hand. A line feed in the text should start a new line. Each line should follow the horizontal alignment on its own, and the vertical alignment and dy should apply to the lines as one block. The returned rectangle must cover all the lines, so that repainting it is enough. Text without a line feed must be drawn exactly as it is today.

TextAligned turns the world point into a pixel, typesets the whole string once with canvas_.Typeset, takes one width and one height from the result, and draws it with one DrawText call. Nothing in that path looks at the characters of the text. A string with a line feed is therefore measured and drawn as one row, and its height is the font's ascent plus descent, however many lines the caller meant. What appears in place of the line feed itself is probably up to the font.

A caller can work around this today, but the work is unpleasant. It has to split the string, ask the canvas for the font height, and then convert the vertical alignment into a different dy for every line. That last step repeats the rule that TextAligned already applies to its own height. It is also easy to get wrong, because dy counts upward while pixel rows grow downward. The surface knows the alignment and the font, so it is the right place to do this.

The rule I want is the usual one for labels. Across, every line obeys h by itself, so with 'R' all lines end at the same column. Down, the lines form one block: 'B' makes the last line stand on the point, 'T' makes the first line hang from it, and any other letter centres the block. The offset dx applies to each line, and dy moves the block once.

The vertical switch currently mixes two things: how much of the text lies above the point, and the shift by dy. The first part is what a block needs too, only with a larger height. I therefore move it into a small helper, RiseOf, which returns the full height for 'B', zero for 'T' and half the height otherwise. The single-line path then computes top by subtracting the rise and afterwards dy, each through Add32. This is the same order of checked subtractions as before. For 'T' the extra step subtracts zero, which cannot overflow.

With that helper, several lines need no second drawing routine. TextAligned splits the text, computes the rise of the whole block, and calls itself once per line with 'T' and with dy plus the remaining rise. After each line the rise shrinks by one line height. Each nested call receives a string without a line feed, so the recursion is exactly one level deep. Horizontal placement needs no new code, because every nested call gets the original h and dx and measures its own line.

I considered collecting the TextImage references first and drawing them in a second loop. Canvas documents that the reference from Typeset is valid only until the next text is set, so keeping several of them would be a bug. Letting each nested call typeset and draw its own line respects that rule. Each line is looked up twice, once for its height and once for drawing, but TextRaster remembers the texts it has set, so the second look-up is cheap.

Take a font height of 20, a point at row 100, dy 3 and the text "A\nB". Under the present code 'B' gives a single row with its top at 77, 'T' gives 97 and centring gives 87, the same as for any one-line text. With the new code 'B' has a rise of 40, so the lines start at rows 57 and 77, and the last line sits where a single line would. 'T' gives 97 and 117. Centring has a rise of 20 and gives 77 and 97.

Blank lines need a decision. I keep them, including the one after a trailing line feed, because a caller who writes a line feed has asked for that space. With the same font, dy 0 and 'B' at row 100, "A\n" puts the A at row 60, while "A" alone stays at row 80. The line height is the largest height among the lines. TextImage describes the height as a property of the font, so they should all agree, and taking the maximum ensures that a blank line cannot shrink the spacing.

Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character. Japanese labels therefore split correctly without any decoding. With a solid brush, DrawText fills the box of each line separately, so the background follows the width of each line instead of forming one rectangle. The boxes are stacked one line height apart, so they meet without overlapping.

The return value matters to whoever repaints the window: BoardView returns the rectangle of the digits it draws with TextAt. For several lines I combine the rectangles with Union, which ignores empty ones, so a line that lies off the picture adds nothing. Each part is already cut to the picture, so the result is too. For centred lines of different widths it can include pixels that no line touched, which fits the promise of pixels that may have changed.

Overflow keeps its current form. The rise is computed in 64 bits and enters dy through Add32, so a sum that does not fit raises OverflowError like the other sums here. A dy close to the 32-bit limit can therefore fail for a block where a single line would still pass, which seems acceptable for offsets so far beyond any picture. TextAt needs no code of its own: it chooses the letters from the signs of dx and dy and passes everything on, so its gap is measured to the nearest line.

A test should compare a two-line text with two separate TextAligned calls at the expected dy values, for all three vertical alignments and for lines of unequal width, and expect the same picture. It should also check that the returned rectangle is the union of the two separate ones. A text with a blank line in the middle and one with a trailing line feed pin down the spacing. The existing single-line cases should pass unchanged, because they still go through one Typeset and one DrawText.

@@ -5,12 +5,18 @@
  * affects only later drawing. In the 3-D part each setter recomputes at once: a new normal or up
  * direction rebuilds the rotation and then the projection, while a new view origin or eye point
  * rebuilds only the projection.
+ *
+ * A text may hold several lines, separated by line feeds. Each line is aligned horizontally by
+ * itself; vertically they are aligned together, as one block.
  */
 #include "drawing/DrawingSurface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Checked.h"
 #include "platform/Rounding.h"
@@ -18,12 +24,40 @@
 namespace tmb {
 
 namespace {
+
+// The lines of a text, cut at its line feeds, which are dropped. A line feed at the end is followed
+// by an empty last line. In UTF-8 the byte '\n' never occurs inside a longer character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // a + b in 32 bits, raising OverflowError when the sum does not fit.
 std::int32_t Add32(std::int32_t a, std::int64_t b) {
   // The sum is written back into a, which is a copy, so the caller's coordinate stays unchanged.
   AddChecked(a, b);
   return a;
+}
+
+// How far the top of a text or block of this height lies above its point, before any offset: the
+// whole height for 'B', nothing for 'T' and half of it, rounded down, for anything else.
+std::int64_t RiseOf(char v, std::int64_t height) {
+  switch (std::toupper(static_cast<unsigned char>(v))) {
+    case 'B':
+      return height;
+    case 'T':
+      return 0;
+    default:
+      return height / 2;
+  }
 }
 
 double Dot(const std::array<double, 3>& row, const Vec3& v) {
@@ -119,6 +153,23 @@
 
 PixelRect DrawingSurface::TextAligned(char h, char v, double x, double y, std::int32_t dx,
                                       std::int32_t dy, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The tallest line sets the spacing, so a blank line takes as much room as the others.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+      lineHeight = std::max(lineHeight, canvas_.TextHeight(line));
+    }
+    std::int64_t rise = RiseOf(v, static_cast<std::int64_t>(lines.size()) * lineHeight);
+    PixelRect changed;
+    // Every line hangs from its own top, whatever v is: two lines 20 high at row 100 with dy 3 have
+    // their tops at 57 and 77 for 'B', 97 and 117 for 'T', and 77 and 97 when centred.
+    for (const std::string& line : lines) {
+      changed = Union(changed, TextAligned(h, 'T', x, y, dx, Add32(dy, rise), line));
+      rise -= lineHeight;
+    }
+    return changed;
+  }
   const PixelPoint p = WorldToScreen(x, y);
   const TextImage& set = canvas_.Typeset(text);
   const std::int32_t w = set.width;
@@ -137,20 +188,9 @@
       left = Add32(Add32(p.x, -std::int64_t{w / 2}), dx);
       break;
   }
-  std::int32_t top = 0;
-  // Moving up means a smaller row, so dy is subtracted in every case: a text 20 high at row 100
-  // with dy 3 has its top at 77 for 'B', 97 for 'T' and 87 when centred.
-  switch (std::toupper(static_cast<unsigned char>(v))) {
-    case 'B':
-      top = Add32(Add32(p.y, -std::int64_t{ht}), -std::int64_t{dy});
-      break;
-    case 'T':
-      top = Add32(p.y, -std::int64_t{dy});
-      break;
-    default:
-      top = Add32(Add32(p.y, -std::int64_t{ht / 2}), -std::int64_t{dy});
-      break;
-  }
+  // Moving up means a smaller row, so the rise and dy are both subtracted: a text 20 high at row
+  // 100 with dy 3 has its top at 77 for 'B', 97 for 'T' and 87 when centred.
+  const std::int32_t top = Add32(Add32(p.y, -RiseOf(v, ht)), -std::int64_t{dy});
   return canvas_.DrawText(left, top, set);
 }
 
